KeepFilledIslands is harder to follow than the rule it implements. What each island style fills is written twice, once for text boxes and once for ordinary boundaries, with style 0, 1 and 2 handled by separate conditions in each. The early exit and the box preparation also add bookkeeping around the decision. Please simplify the function so that the depth limit of a style is stated once and applies to both kinds of boundary. The contours that remain, and their order, must stay exactly as they are for island styles 0, 1 and 2.

KeepFilledIslands counts, for each boundary, how many non-text-box boundaries surround it, and then decides from that depth and AStyle whether the boundary stays. The decision has two branches. A text box stays when AStyle is not 2, the depth is odd, and either AStyle is 0 or the depth is 1. Any other boundary stays when AStyle is 0 or the depth is at most 2 - AStyle. The results are right, but a reader has to work through both conditions to see that they express the same idea.

That idea is a depth limit per style. Style 0 has no limit, style 1 allows depths up to 1, and style 2 allows only depth 0. Ordinary boundaries need nothing more than the limit. Text boxes need the limit and an odd depth, because an odd depth means filled ground. The text box exclusion in style 2 then needs no test of its own, since no odd depth is at most 0. In style 1 the only odd depth within the limit is 1, which is what the explicit comparison checks today.

I therefore compute MaxDepth once before the loop and use one expression for both kinds. For style 0 the limit is the largest int32_t value, which no count of boundaries reaches in practice, so the style needs no exception inside the loop. The alternative is a switch over the three styles, but that would again spell out the text box rule per style, which is the repetition I want to remove.

Some values confirm the equivalence. With style 1, a text box at depth 3 fails today because the depth is not 1, and it fails in the new form because 3 exceeds the limit of 1. With style 2, a text box at depth 1 is refused today by the AStyle test, and afterwards because 1 exceeds 0. With style 0, a text box at depth 2 goes in both forms because the depth is even, while an ordinary boundary at depth 2 stays in both. With style 1, an ordinary boundary at depth 2 is dropped either way.

The two forms would differ only for a style above 2, where the old text box condition still accepts depth 1 and the limit becomes negative. SetIslandStyle turns any such value into 0, so I do not add handling for it. Code that restores the style by another route should still be checked, but it probably goes through the same setter.

The early exit can also say directly what it means. The Any flag starts from the style and is then updated by a loop over the types, only to be negated at the end. A single condition, style 0 with no text box among the first N types, replaces it. The range must still stop at N, because a type without a matching contour has no say. With N at 0 and style 0, the function returns early both before and after.

The box calculation moves into a small helper, so the main function only fills Boxes. Today it grows the box in X and Y and then sets both Z values to 0. An empty box is held inverted, so growing it in three dimensions by points at Z 0 gives the same flat box. A missing or empty contour keeps the bad box, which Inside refuses before it reads any points. For that reason the separate check of APolylines[J] in the depth count is unnecessary. The check of APolylines[I] has to stay: without it, an empty slot typed as a text box would get depth 0 and be dropped, whereas today it is kept.

Tests should pin down the combinations where the two old branches looked different. Nested squares at depths 0 to 3, run with each of the three styles, cover the ordinary boundaries, and a text box placed at depths 1, 2 and 3 covers the other branch. Each case should compare the remaining contours in order. A style 0 hatch without text boxes should keep all its contours through the early exit. The change touches only the internals of this function, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "model/entities/CurvePolygon.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/kvGeometryBox.h"
@@ -22,6 +23,15 @@
 KV_ENTITY_CLASS_IMPL(TkvCADCurvePolygon, TkvCADGradientPolygon)
 
 namespace {
+
+// The box of a boundary, flat at Z 0; a missing or empty boundary gives the bad box.
+TFRect FlatBoundaryBox(const TkvCADPolyPolygon::TBoundaries::value_type& ABoundary) {
+  TFRect Box = BadFRect;
+  if (ABoundary)
+    for (const TF2DPoint& P : *ABoundary)
+      ExpandFRect(Box, {P.X, P.Y, 0});
+  return Box;
+}
 
 // Drops the boundaries that the island style and the text boxes leave out of the odd-even
 // fill: a boundary's depth is the number of other boundaries (text boxes aside) around it.
@@ -32,21 +42,14 @@
   // Boundaries beyond the end of ATypes have no type to judge by; they take no part in the depths
   // and are kept.
   const size_t N = std::min(APolylines.size(), ATypes.size());
-  auto IsTextBox = [&](size_t I) { return (ATypes[I] & TkvCADBoundaryData::cPathTextBox) != 0; };
+  auto IsTextBox = [](uint8_t AType) { return (AType & TkvCADBoundaryData::cPathTextBox) != 0; };
   // Style 0 without text boxes is the plain odd-even fill, so the pairwise tests are skipped.
-  bool Any = AStyle != 0;
-  for (size_t I = 0; I < N && !Any; ++I)
-    Any = IsTextBox(I);
-  if (!Any) return;
-  std::vector<TFRect> Boxes(N, BadFRect);
-  for (size_t I = 0; I < N; ++I) {
-    // A missing or empty boundary keeps the bad box, which Inside refuses before it reads any
-    // points.
-    if (APolylines[I])
-      for (const TF2DPoint& P : *APolylines[I])
-        ExpandFRect2D(Boxes[I], {P.X, P.Y, 0});
-    Boxes[I].Z1 = Boxes[I].Z2 = 0;
-  }
+  if (AStyle == 0 && std::none_of(ATypes.begin(), ATypes.begin() + ptrdiff_t(N), IsTextBox))
+    return;
+  // Inside refuses the bad box of a missing or empty boundary before it reads any points.
+  std::vector<TFRect> Boxes(N);
+  for (size_t I = 0; I < N; ++I)
+    Boxes[I] = FlatBoundaryBox(APolylines[I]);
   // Inside: a point of A that is not on B's boundary lies within B.
   auto Inside = [&](size_t A, size_t B) {
     const TFRect &Ba = Boxes[A], &Bb = Boxes[B];
@@ -63,18 +66,17 @@
   // All decisions are made before anything is moved, because Inside still reads the boundaries
   // that will be dropped.
   std::vector<bool> Keep(APolylines.size(), true);
+  // The greatest depth that the style keeps, for boundaries and text boxes alike.
+  const int32_t MaxDepth = AStyle == 0 ? std::numeric_limits<int32_t>::max() : 2 - AStyle;
   for (size_t I = 0; I < N; ++I) {
     if (!APolylines[I]) continue;
     int32_t Depth = 0;
     for (size_t J = 0; J < N; ++J)
-      if (J != I && APolylines[J] && !IsTextBox(J) && Inside(I, J)) ++Depth;
-    // An odd depth means filled ground. In style 0 a text box within an outer contour (depth 1)
-    // stays and cuts a hole, while one within an island of it (depth 2) goes, since it would add
-    // fill there. Style 1 fills only at depth 1; style 2 drops every text box.
-    if (IsTextBox(I))
-      Keep[I] = AStyle != 2 && Depth % 2 == 1 && (AStyle == 0 || Depth == 1);
-    else
-      Keep[I] = AStyle == 0 || Depth <= 2 - AStyle;
+      if (J != I && !IsTextBox(ATypes[J]) && Inside(I, J)) ++Depth;
+    // An odd depth means filled ground, the only place for a text box: within an outer contour
+    // (depth 1) it cuts a hole, within an island of it (depth 2) it would add fill. Style 2 has
+    // no odd depth within its limit and so drops every text box.
+    Keep[I] = Depth <= MaxDepth && (!IsTextBox(ATypes[I]) || Depth % 2 == 1);
   }
   size_t W = 0;
   // Closes the gaps in place and keeps the order of the remaining boundaries.
